The end-to-end command-line tests repeat the code that collects what the programs leave behind. Waiting on a descriptor until a deadline is written out twice, in two different ways. Whole files are read with hand-made stream iterators although the test support code already offers `read_file`. The documents saved in `docs` are listed separately by the log test and the sale test. Please give each of these jobs a single implementation within this test file, so that a later fix to one does not miss its twin. The checks, the time limits and the commands that the tests run must stay as they are.

Two pieces of code here wait for a child process to write something. `read_all` works out the milliseconds left until its deadline, polls the descriptor for that long and stops when the time is up. `start_emulator` has its own loop for the terminal path: it polls in slices of 100 milliseconds and checks the clock at the top of each round. Both express the same rule, which is to keep reading until there is nothing more to wait for or the deadline has passed, but a reader has to study both loops to be sure of that.

The shared part is the wait, not the read, so that is where I draw the line. A small function, `wait_readable`, takes the descriptor and the deadline and returns true when `poll` reports something, or false when the time has run out or `poll` fails. `read_all` then becomes a loop on that condition around its existing 4096-byte read. A second function, `read_line`, uses the same condition and reads up to a newline, and `start_emulator` calls it with the same ten seconds that it allows now.

I considered giving `read_all` a stop character instead, so that one function would serve both callers. It does not fit well, because a 4096-byte read can take more than the first line out of the pipe, and the surplus would then have to be returned or dropped. Reading one byte at a time, as the emulator loop already does, leaves everything after the newline in the pipe. The path is short, so the extra system calls do not matter, and `read_line` keeps that behaviour.

Take an emulator that prints `/dev/pts/7`, a newline and then another line. Under the present loop `line` ends up as `/dev/pts/7`, the newline is consumed, and the second line stays unread. With `read_line` the result is the same string and the same unread remainder. If the emulator exits without printing, `poll` reports the hang-up, `read` returns 0, and both forms yield an empty string. The assertion on the `/dev/` prefix then fails with its message, as it does today.

There is one small difference in the waiting. The present emulator loop goes round again whenever `poll` returns zero or less, so it would also retry after an interrupted call, while `wait_readable` treats that as the end, just as `read_all` already does. The test process probably installs no signal handler that could interrupt the call, so I accept the stricter form. The 100-millisecond slices serve no other purpose: one wait for the whole remaining time ends at the same deadline and returns as soon as data arrives.

The second repetition is reading a whole file. `ziduve` opens `stderr.txt` and assigns its contents through `std::istreambuf_iterator`, and the log test does the same with the saved log. The file already has a using-declaration for `read_file`, which opens the path in binary mode and returns everything in it as a string. I call that in both places. For a file that is missing or empty it returns an empty string, which is also what the iterators give, so `r.err` holds the same text in those cases too. With both uses gone, `<iterator>` has no remaining purpose and its include can go.

The third repetition is the walk over `docs`. The log test collects each path in a vector, and the sale test runs the same directory iterator but only counts entries whose extension is `.xml`. I add `saved_documents` to the fixture, since it needs `dir_`, with an optional extension. Without an argument it returns each entry, which the log test needs because it asserts that exactly one file exists, whatever its kind. With `.xml` it returns the matching paths, and the sale test compares the size of that list with 1.

That distinction must not be blurred. Suppose `docs` holds `a.xml` and `b.txt`. Today the sale test counts 1 and passes, while the log test's way of listing would see 2 entries. Under the new code `saved_documents(".xml")` has size 1 and `saved_documents()` has size 2, so each test stays exactly as strict as it is now. If the log test filtered by extension, it would stop noticing a stray file; if the sale test did not filter, it would demand more than it does today.

If `docs` does not exist at all, the directory iterator throws in the present code and the test fails with that exception. The helper uses the same throwing constructor, so this still counts as a failure and does not turn into an empty list. I prefer that to an error-code overload, because a missing folder and an empty folder are different faults and the exception names the path.

No new test is needed, because the existing ones exercise each helper. Starting the emulator goes through `read_line`, runs with a piped standard output go through `read_all`, and each run that starts gets its error text from `read_file`. The log and sale tests cover the two ways of calling `saved_documents`. What should be confirmed is that the whole suite passes with its assertions unchanged in meaning: the prefix check on the terminal path, the single saved log whose name begins with `sat-log-`, and the single `.xml` document after a lost reply.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,15 +33,29 @@
     std::string err;
 };
 
+// Waits until fd has something to read or has closed; false when the
+// deadline passes first.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Reads one line from fd, without its newline, and leaves what follows it
+// unread. Shorter when fd closes or the deadline passes first.
+std::string read_line(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string line;
+    char c;
+    while (wait_readable(fd, deadline) && ::read(fd, &c, 1) == 1 && c != '\n') line += c;
+    return line;
+}
+
 // Reads fd until it closes or the deadline passes.
 std::string read_all(int fd, std::chrono::steady_clock::time_point deadline) {
     std::string text;
     char chunk[4096];
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    while (wait_readable(fd, deadline)) {
         ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n <= 0) break;
         text.append(chunk, static_cast<std::size_t>(n));
@@ -103,16 +116,7 @@
                           dir_, emulator_out_);
         ASSERT_GT(emulator_, 0);
         // Its first line is the path of the terminal.
-        std::string line;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        char c;
-        while (std::chrono::steady_clock::now() < deadline) {
-            pollfd p{emulator_out_, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
-            if (::read(emulator_out_, &c, 1) != 1) break;
-            if (c == '\n') break;
-            line += c;
-        }
+        const std::string line = read_line(emulator_out_, std::chrono::steady_clock::now() + std::chrono::seconds(10));
         ASSERT_EQ(line.rfind("/dev/", 0), 0u) << "emulator printed: " << line;
         write_ini(line);
     }
@@ -136,9 +140,17 @@
             ::close(fd);
         }
         r.status = ziduve::test::wait_exit(pid);
-        std::ifstream err(err_path);
-        r.err.assign(std::istreambuf_iterator<char>(err), {});
+        r.err = read_file(err_path.string());
         return r;
+    }
+
+    // The documents that "--salvar docs" left: all of them, or those with
+    // the given extension.
+    std::vector<fs::path> saved_documents(const std::string &extension = {}) const {
+        std::vector<fs::path> saved;
+        for (const auto &entry : fs::directory_iterator(dir_ / "docs"))
+            if (extension.empty() || entry.path().extension() == extension) saved.push_back(entry.path());
+        return saved;
     }
 
     ScratchDir scratch_;
@@ -187,12 +199,10 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("EEEEE: 15000\n"), std::string::npos) << r.out;
 
-    std::vector<fs::path> saved;
-    for (const auto &entry : fs::directory_iterator(dir_ / "docs")) saved.push_back(entry.path());
+    const std::vector<fs::path> saved = saved_documents();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].filename().string().rfind("sat-log-", 0), 0u) << saved[0];
-    std::ifstream in(saved[0]);
-    std::string log((std::istreambuf_iterator<char>(in)), {});
+    const std::string log = read_file(saved[0].string());
     // The device's log in clear text, with the query that came before.
     EXPECT_NE(log.find("777001"), std::string::npos) << log;
     EXPECT_EQ(log.find(ACTIVATION_CODE), std::string::npos);
@@ -225,9 +235,7 @@
     Result r = ziduve({"EnviarDadosVenda", "--dadosVenda", "@venda.xml", "--salvar", "docs"},
                       {std::string("ZIDUVE_CODIGO_ATIVACAO=") + ACTIVATION_CODE}, Out::full);
     EXPECT_EQ(r.status, 3) << r.err;
-    std::size_t saved = 0;
-    for (const auto &entry : fs::directory_iterator(dir_ / "docs")) saved += entry.path().extension() == ".xml";
-    EXPECT_EQ(saved, 1u) << r.err;
+    EXPECT_EQ(saved_documents(".xml").size(), 1u) << r.err;
 }
 
 // A code from the environment is sent as it is: "@name" names no file, and
